The tests for what the beam hits lay it along +x from (100, 300). The form launches its beams at other angles, so a mistake in turning the hit rectangle with the beam could pass unnoticed. Please cover beams that point straight down and beams that point diagonally. The cases should show that an enemy just inside the turned rectangle is hit on both passes, that one just outside is left alone, and that the beam stands on the enemy in both coordinates and returns afterwards. Round bosses need the same two directions. The existing +x cases must keep their expectations.

The table test HitsEveryEnemyInsideItsRectangleEveryFrame builds the same beam for each row: from (100, 300) toward (250, 300), with launch angle 0 and beamLength set to 200. Only the enemy's position and hit points vary. The beam's direction is therefore always +x, and the rectangle under test is parallel to the screen axes.

That is a weak spot, because the rectangle is specified in the beam's own frame: 18 or more behind the start is out, 18 or more past the length is out, and so is 30 or more to either side. At angle 0 the beam's frame and the screen's frame differ only by an offset. A hit test that ignored the angle, or rotated the wrong way, would give the same answers for the present rows. The beam takes a launch angle precisely because it is shot off in a new direction, so directions other than +x are its normal use.

I want the direction to be part of each case rather than a separate copy of the test. The existing loop already checks the right things: two passes give two hits, a miss leaves the pending points unchanged, and the beam returns to its place. If a row also carries the point the beam aims at, those checks apply to turned beams without being written again. With (250, 300) as the default, the present rows stay exactly as they are written, and they still describe a beam along +x.

To build the beam I prefer a small helper on the Beam fixture that takes the end point and the length. It passes std::atan2 of the end point relative to (100, 300) as the launch angle, so the aiming direction and the launch direction agree and a reader need not ask which one a case is about. For (250, 300) that is atan2(0, 150), which is 0, so the old rows construct the same beam as today. The helper needs the cmath header. Assigning beam->angle by hand would be shorter, but it would bypass whatever the constructor derives from its arguments.

The first new direction is straight down, toward (100, 450). The length then runs along y. With 200 pixels of beam, y 283 is 17 behind the start and y 517 is 17 past the head, so both are inside. At 281 and 519 the distance is 19, so both are outside. Across the beam, x 129 and x 71 are 29 to the side and hit, while 131 and 69 are 31 to the side and miss. I stay one pixel off each limit on purpose: pi/2 has no exact float value, so an enemy placed exactly on a limit would test rounding rather than the rectangle.

The second direction is a diagonal toward (190, 420). The offset (90, 120) has length 150 and gives the direction (0.6, 0.8), so points along and across the beam land on whole pixels. (160, 380) is 100 along the centre line. (229, 472) is 215 along it, inside the limit of 218, and (232, 476) is 220 along it, outside. (91, 288) and (88, 284) are 15 and 20 behind the start. (140, 395) and (180, 365) are 25 to the two sides, and (132, 401) and (188, 359) are 35 to the two sides. This direction uses sine and cosine together, which straight down barely does.

Two examples show the difference. For an enemy at (100, 400), the present lines can only build the +x beam, which leaves the enemy 100 pixels to the side and expects 0 hits. With the beam aimed at (100, 450), the same enemy is on the centre line and must count 2 hits. Conversely, an enemy at (200, 300) is hit by the +x beam, but it is 100 to the side of the downward one and must stay at 0 hits with the pending points unchanged.

The checks on a hit need y as well. Today they compare enemy->hitX with c.x and beam->x with 100. For a beam pointing down, the enemy at (100, 517) has the same x as the beam's start, so the x check alone says nothing about whether the beam stood on the enemy. Comparing hitY with c.y and beam->y with 300 closes that. It also sharpens the old rows, such as the enemy at (200, 329).

Bosses go through CElimBeam's own HitTest, so enemy rows do not necessarily prove anything for them. I add a short table for round bosses of radius 30: one on the centre line and one at (200, 300), for both directions. The boss at (200, 300) is 100 to the side of the downward beam and 80 to the side of the diagonal one. Both exceed 60, the sum of the half width and the radius, so the expected miss does not depend on how the radius enters the test. A fresh beam has frame 0, which is a striking frame, so one pass gives one hit.

Each boss case clears the boss pool and the shot pool first, as the enemy loop does with its own pools, so no earlier target or beam takes part. The trace text of the enemy loop should also name the aim point, because the same enemy position can now appear under different directions and a failure must be identifiable. Boxed targets are specified to count from the beam's position, so I leave their cases alone.

@@ -1,12 +1,24 @@
 // The form's beam: drawn out to its end point, contracted into it, held,
 // launched; what it hits along its length.
+#include <cmath>
+
 #include "form_fixture.h"
 #include "platform/null/recorder.h"
 
 namespace form_test {
 namespace {
 
-class Beam : public FormTest {};
+class Beam : public FormTest {
+protected:
+    // A beam from (100, 300) aimed at (endX, endY), to be launched in that
+    // same direction, and `length` long.
+    static CElimBeam* AimedBeam(float endX, float endY, int32_t length) {
+        const float angle = std::atan2(endY - 300.0f, endX - 100.0f);
+        CElimBeam* beam = new CElimBeam(100.0f, 300.0f, endX, endY, 30.0f, angle);
+        beam->beamLength = length;
+        return beam;
+    }
+};
 
 // The beam reaches its end point in its ten frames of draw-out: the step
 // comes from the whole distance.
@@ -87,34 +99,51 @@
     }
 }
 
-// A beam of length 200 lying along +x from (100, 300).
+// A beam of length 200 from (100, 300): along +x unless the case aims it
+// elsewhere. The rectangle turns with the beam.
 TEST_F(Beam, HitsEveryEnemyInsideItsRectangleEveryFrame) {
     struct Case {
         float x, y;
         int32_t hp;
         bool hit;
+        float endX = 250.0f, endY = 300.0f;
     };
     const Case cases[] = {
         {83.0f, 300.0f, 1000, true},   {82.0f, 300.0f, 1000, false},  // 18 behind, strict
         {317.0f, 300.0f, 1000, true},  {318.0f, 300.0f, 1000, false}, // 18 past the head
         {200.0f, 329.0f, 1000, true},  {200.0f, 330.0f, 1000, false}, // 30 to the side
         {200.0f, 300.0f, 0, false},                                     // already brought down
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " hp " << c.hp);
+        // Straight down, a pixel to either side of each limit.
+        {100.0f, 283.0f, 1000, true, 100.0f, 450.0f}, {100.0f, 281.0f, 1000, false, 100.0f, 450.0f},
+        {100.0f, 517.0f, 1000, true, 100.0f, 450.0f}, {100.0f, 519.0f, 1000, false, 100.0f, 450.0f},
+        {129.0f, 400.0f, 1000, true, 100.0f, 450.0f}, {131.0f, 400.0f, 1000, false, 100.0f, 450.0f},
+        {71.0f, 400.0f, 1000, true, 100.0f, 450.0f},  {69.0f, 400.0f, 1000, false, 100.0f, 450.0f},
+        {200.0f, 300.0f, 1000, false, 100.0f, 450.0f},  // where the +x beam would lie
+        // Along (0.6, 0.8): the middle, 15 and 20 behind, 215 and 220 along,
+        // 25 and 35 to each side.
+        {160.0f, 380.0f, 1000, true, 190.0f, 420.0f},
+        {91.0f, 288.0f, 1000, true, 190.0f, 420.0f},  {88.0f, 284.0f, 1000, false, 190.0f, 420.0f},
+        {229.0f, 472.0f, 1000, true, 190.0f, 420.0f}, {232.0f, 476.0f, 1000, false, 190.0f, 420.0f},
+        {140.0f, 395.0f, 1000, true, 190.0f, 420.0f}, {132.0f, 401.0f, 1000, false, 190.0f, 420.0f},
+        {180.0f, 365.0f, 1000, true, 190.0f, 420.0f}, {188.0f, 359.0f, 1000, false, 190.0f, 420.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " hp " << c.hp << " aim " << c.endX << ", "
+                                        << c.endY);
         ClearPool(TaskPoolId::Enemies);
         ClearPool(TaskPoolId::PlayerShots);
         TestEnemy* enemy = new TestEnemy(c.x, c.y, 1000);
         enemy->hp = c.hp;
-        CElimBeam* beam = new CElimBeam(100.0f, 300.0f, 250.0f, 300.0f, 30.0f, 0.0f);
-        beam->beamLength = 200;
+        CElimBeam* beam = AimedBeam(c.endX, c.endY, 200);
         const int32_t pending = Game().score.pendingPoints;
         beam->HitEnemies();
         beam->HitEnemies();
         EXPECT_EQ(enemy->hits, c.hit ? 2 : 0);
         if (c.hit) {
             EXPECT_EQ(enemy->hitX, c.x);  // the beam stood on the enemy for its hit
+            EXPECT_EQ(enemy->hitY, c.y);
             EXPECT_EQ(beam->x, 100.0f);
+            EXPECT_EQ(beam->y, 300.0f);
         } else {
             EXPECT_EQ(Game().score.pendingPoints, pending);
         }
@@ -147,6 +176,27 @@
     EXPECT_EQ(boss->hitX, 200.0f);
 }
 
+// A round boss is found along the turned beam, not where a +x beam would lie.
+TEST_F(Beam, StrikesARoundBossAlongItsOwnDirection) {
+    struct Case {
+        float x, y;
+        float endX, endY;
+        int hits;
+    };
+    const Case cases[] = {
+        {100.0f, 400.0f, 100.0f, 450.0f, 1}, {200.0f, 300.0f, 100.0f, 450.0f, 0},
+        {160.0f, 380.0f, 190.0f, 420.0f, 1}, {200.0f, 300.0f, 190.0f, 420.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " aim " << c.endX << ", " << c.endY);
+        ClearPool(TaskPoolId::Bosses);
+        ClearPool(TaskPoolId::PlayerShots);
+        TestBoss* boss = new TestBoss(c.x, c.y, 30);
+        AimedBeam(c.endX, c.endY, 200)->HitEnemies();
+        EXPECT_EQ(boss->hits, c.hits);
+    }
+}
+
 // Boxed targets are tested from the beam's own position, with a margin of 30
 // round the box.
 TEST_F(Beam, ABoxedTargetCountsFromTheBeamsPosition) {
